The watcher treats positions that share a coordinate as one. If a vehicle stands still and the host lists the same coordinate several times, a single arrival there satisfies all of them: the drain can finish early and a missing position is not counted as lost. Each position should count on its own, in the comparison with the host (including arrivals the host never listed) and in the totals when no host list exists. Positions without a location id should be told apart by coordinate and recording time, also in the duplicate count and the GeoJSON track. Otherwise the summary hides real losses.

The watcher remembers arrivals in two sets of coordinate strings, `liveKeys` and `replayedKeys`, and `take` inserts the result of `keyOf` into one of them. A set answers whether something arrived at a coordinate, but not how many positions arrived there. That is enough while the vehicle moves, because every position then probably has its own coordinate. It is not enough at a standstill, where several positions can have the same one.

Two places draw the wrong conclusion from those sets. `allArrived` walks the expected keys and returns false only when a key is in neither set, so one arrival satisfies every repetition of that key. The comparison in `main` does the same for each entry of `hostKeys`: it adds one to `live` for every repetition as soon as the coordinate is in `liveKeys`. Neither place uses up an arrival once it has matched it.

Take a host list of A, A, B, where A is `52.520000000,13.405000000` and B is another coordinate. The first position at A arrives live with the location id p1, B arrives live with p3, and the second position at A, p2, is still held back. Today `allArrived` returns true, and the comparison gives `live` 3, `replayed` 0 and `lost` 0, although only two positions have arrived.

The early true from `allArrived` does more harm than the wrong total. The drain probably stops as soon as that function returns true, so the watcher can disconnect before p2 is replayed. A route that ends with the vehicle parked is exactly where this would happen. Even if p2 does arrive in a page, the present code still reports `live` 3 and `replayed` 0, because A is already in `liveKeys`.

The watcher therefore has to keep the individual positions at each coordinate. I replace the two sets with `cameLiveByPlace`, a map from coordinate to position id to a flag that says whether that position ever came live. The number of ids at a coordinate is the number of distinct positions there. A redelivery under the same id does not raise that number, which matters because QoS 1 permits redelivery.

The flag keeps the existing rule that a position counts as live if it ever came live. `take` sets it with `cameLive = cameLive || !replayed`, so a later replay of the same id cannot turn a live position into a replayed one, and a live arrival after a replay still wins. The order of the two arrivals makes no difference.

I considered matching the host's list by location id instead of by coordinate, which would be more direct. However, the comparison receives the host's positions only as coordinate strings, and relying on an id in the host's file would ask for something the host may not write. Comparing counts per coordinate needs nothing new from the host. A plain counter per coordinate would not do either, because a duplicate delivery would then hide a lost position.

The comparison moves into one function, `compareWithHost`, which both `allArrived` and the summary use. It collects for each coordinate how many positions the host lists, how many came live and how many were only replayed. It matches live arrivals first, then replayed ones, and what remains of the listed number is lost. With a single function, the drain and the summary cannot disagree about what has arrived.

For the list A, A, B with p1 and p3 live, coordinate A now has 2 listed and 1 live, so it contributes 1 to `live` and 1 to `lost`. The outcome is `live` 2, `replayed` 0 and `lost` 1, and `allArrived` returns false. Once p2 arrives in a page, the outcome becomes `live` 2, `replayed` 1 and `lost` 0, and `allArrived` returns true.

Counting also changes `notFromHost`. Today it counts coordinates that the host never listed, each once. It now counts the arrivals that no listed position matches, so two positions at an unlisted coordinate give 2, and a second position at a coordinate listed once gives 1. That fits the meaning of the figure better. Without a host list, `live` and `replayed` likewise count positions instead of distinct coordinates.

Messages without a location id need care, because `take` falls back to the coordinate as the id. Two such positions at one place, recorded at 10:00:00 and 10:00:01, share an id today, so the second is marked DUPLICATE and the new map would hold only one entry. The new function `idOf` uses the coordinate together with `recorded_at` in that case. The two positions then have different ids, while a true redelivery carries the same time and is still a duplicate.

`writeGeoJson` has a related flaw. It removes repeated arrivals by the raw `location_id` text, which is empty when the field is missing, so all positions without an id collapse into the first one, even at different coordinates. Using `idOf` there gives the track the same notion of a position as the counts. Positions that do carry an id are filtered exactly as before, and the structure of the written document does not change.

One assumption remains: the kit should give each position its own location id and keep it when it replays the position. The existing duplicate count already depends on that, but it still has to be checked against the kit. If two listed positions at the same coordinate were sent under one id, the second would now count as lost, and the drain would probably run to its limit. Locking stays simple: `compareWithHost` expects its caller to hold `w.mutex`, and both callers do.

A test should feed the list A, A, B and check the outcome before and after the replay of p2, because that covers both the drain condition and the totals. It should also repeat p1 and confirm that `lost` stays at 1 while the duplicate count rises. Two messages without an id but with different times should give two points in the track. A route whose coordinates all differ, with one position at each, should give the same totals as today.

@@ -27,6 +27,10 @@
 // (no --host-positions) cannot be compared with: the watcher then waits for a
 // quiet spell on the topic instead, and its summary says only what arrived.
 // SIGINT or SIGTERM: finish at once with what arrived.
+//
+// The host's list and the arrivals are compared by count at each coordinate:
+// a vehicle that stands still gives several positions with the same one, and
+// each of them has to arrive.
 #include <MQTTAsync.h>
 #include <signal.h>
 
@@ -61,8 +65,9 @@
   std::string accountShadowGet;
   std::mutex mutex;
   std::vector<Received> positions;          // every arrival, duplicates included
-  std::map<std::string, int> arrivalsById;  // location id -> arrivals
-  std::set<std::string> liveKeys, replayedKeys;
+  std::map<std::string, int> arrivalsById;  // position id (idOf) -> arrivals
+  // coordinate -> position id -> came live at least once (else only replayed)
+  std::map<std::string, std::map<std::string, bool>> cameLiveByPlace;
   std::size_t pages = 0;
   std::size_t otherMessages = 0;
   std::chrono::steady_clock::time_point lastArrival;
@@ -108,15 +113,25 @@
          p["longitude"].is_number();
 }
 
+// What tells one position from another: its location id or, when the message
+// holds none, its coordinate and the time it was recorded.  The coordinate
+// alone is not enough for a vehicle that stands still.
+std::string idOf(const json& p) {
+  const std::string id = text(p, "location_id");
+  if (!id.empty()) return id;
+  return keyOf(p["latitude"].get<double>(), p["longitude"].get<double>()) + "@" + text(p, "recorded_at");
+}
+
 void take(Watcher& w, const json& p, bool replayed, std::size_t pageSize) {
   const std::string key = keyOf(p["latitude"].get<double>(), p["longitude"].get<double>());
-  const std::string id = text(p, "location_id").empty() ? key : text(p, "location_id");
+  const std::string id = idOf(p);
   int arrivals;
   {
     std::lock_guard lock(w.mutex);
     w.positions.push_back({p, replayed});
     arrivals = ++w.arrivalsById[id];
-    (replayed ? w.replayedKeys : w.liveKeys).insert(key);
+    bool& cameLive = w.cameLiveByPlace[key][id];
+    cameLive = cameLive || !replayed;
     w.lastArrival = std::chrono::steady_clock::now();
   }
   // A host without a battery reports 0 % with the status "unknown".
@@ -295,12 +310,42 @@
   return times.size();
 }
 
+// What became of the positions the host lists.
+struct Outcome {
+  std::size_t live = 0;         // listed, and came live
+  std::size_t replayed = 0;     // listed, and came only from the buffer
+  std::size_t lost = 0;         // listed, and did not come
+  std::size_t notFromHost = 0;  // came, and not listed
+};
+
+// Compares the host's list with the arrivals, coordinate by coordinate: as
+// many positions have to arrive at each as the host lists there.  Live
+// arrivals are matched first.  The caller holds w.mutex.
+Outcome compareWithHost(const Watcher& w, const std::vector<std::string>& expected) {
+  struct Place {
+    std::size_t listed = 0, live = 0, replayed = 0;
+  };
+  std::map<std::string, Place> places;
+  for (const auto& k : expected) ++places[k].listed;
+  for (const auto& [key, ids] : w.cameLiveByPlace) {
+    Place& place = places[key];
+    for (const auto& [id, cameLive] : ids) ++(cameLive ? place.live : place.replayed);
+  }
+  Outcome outcome;
+  for (const auto& [key, place] : places) {
+    const std::size_t live = std::min(place.listed, place.live);
+    const std::size_t replayed = std::min(place.listed - live, place.replayed);
+    outcome.live += live;
+    outcome.replayed += replayed;
+    outcome.lost += place.listed - live - replayed;
+    outcome.notFromHost += place.live + place.replayed - live - replayed;
+  }
+  return outcome;
+}
+
 bool allArrived(Watcher& w, const std::vector<std::string>& expected) {
   std::lock_guard lock(w.mutex);
-  for (const auto& k : expected) {
-    if (!w.liveKeys.count(k) && !w.replayedKeys.count(k)) return false;
-  }
-  return true;
+  return compareWithHost(w, expected).lost == 0;
 }
 
 // Nothing has arrived for kQuiet since `since` (the end of the route) or since
@@ -316,7 +361,7 @@
   std::set<std::string> seen;
   std::vector<Received> track;
   for (auto& r : positions) {
-    if (seen.insert(text(r.position, "location_id")).second) track.push_back(std::move(r));
+    if (seen.insert(idOf(r.position)).second) track.push_back(std::move(r));
   }
   std::stable_sort(track.begin(), track.end(), [](const Received& a, const Received& b) {
     return text(a.position, "recorded_at") < text(b.position, "recorded_at");
@@ -464,22 +509,16 @@
     pages = w.pages;
     other = w.otherMessages;
     if (hostReports) {
-      std::set<std::string> hostSet(hostKeys.begin(), hostKeys.end());
-      for (const auto& k : hostKeys) {
-        if (w.liveKeys.count(k)) {
-          ++live;
-        } else if (w.replayedKeys.count(k)) {
-          ++replayed;
-        } else {
-          ++lost;
-        }
-      }
-      for (const auto& k : w.liveKeys) notFromHost += hostSet.count(k) ? 0 : 1;
-      for (const auto& k : w.replayedKeys) notFromHost += hostSet.count(k) || w.liveKeys.count(k) ? 0 : 1;
+      const Outcome outcome = compareWithHost(w, hostKeys);
+      live = outcome.live;
+      replayed = outcome.replayed;
+      lost = outcome.lost;
+      notFromHost = outcome.notFromHost;
     } else {
       // What arrived, each position once: live if it ever came live.
-      live = w.liveKeys.size();
-      for (const auto& k : w.replayedKeys) replayed += w.liveKeys.count(k) ? 0 : 1;
+      for (const auto& [key, ids] : w.cameLiveByPlace) {
+        for (const auto& [id, cameLive] : ids) ++(cameLive ? live : replayed);
+      }
     }
     for (const auto& [id, n] : w.arrivalsById) duplicates += static_cast<std::size_t>(n - 1);
   }
